The decoder benchmarks time a key frame of 4 x 4 range blocks and one inter frame that mixes skip runs, motion runs, 4 x 4 range blocks and 8 x 8 range blocks. When the inter frame's time moves, the output does not tell which of those codes is responsible. Please also time inter frames made of skip runs alone, of motion runs alone, and of 8 x 8 range blocks wherever those may stand. Each should print its movie rate and its ratio to the single-pass host loop. The existing key and inter frames must keep their contents, so that their numbers remain comparable.

The benchmark has two decoded workloads. KeyFrame runs 16 passes over blocks that are all 4 x 4 range codes, and InterFrame runs one pass over a mixture chosen by step % 5. Step 0 writes a skip run, step 1 writes a motion run, step 2 writes an 8 x 8 range block where a group starts, and the remaining steps write 4 x 4 range blocks. The mixture is a sensible overall figure, but it is a single figure for four different paths through the decoder.

That makes a regression hard to place. If motion runs become slower and 8 x 8 blocks become faster, the InterFrame time may hardly move. If the time does move, nothing in the output says which kind of code caused it. The 4 x 4 range path already stands alone in KeyFrame, whose host loop also makes 16 passes, so its ratio is already a per-pass ratio. The kinds without a measurement of their own are the skip run, the motion run and the 8 x 8 range block.

I therefore want three more inter frames: skip_frame, motion_frame and range8_frame. Each of them covers the same 6000 blocks in one pass, so their times can be compared with each other and with InterFrame directly. I do not add a single-pass 4 x 4 frame, because it would mostly repeat what KeyFrame says. Raw blocks are left out as well: InterFrame holds none, so they would not help to explain its number.

An alternative is to give inter_frame a set of weights or switches and to derive every frame from it. I prefer separate builders. The step % 5 pattern has fallbacks inside it: a motion step that fits nowhere writes nothing, and an 8 x 8 step away from a group start becomes a 4 x 4 block. Switching kinds off in that loop would leave other kinds in a frame that claims to hold one, whereas a short loop per kind makes the contents plain.

The rules for legal codes should still exist only once. At present the test for a motion source is a lambda inside inter_frame, and the condition for an 8 x 8 block is written out in its else-if. I move the first into motion_run, which returns the length of the run directly, and the second into starts_group. The run lengths 14 and 8, the vectors and the two block ranges become constants, so that the frames of one kind use the same run limits and vectors as the mixed frame.

InterFrame has to produce the same bytes as before, otherwise its earlier numbers lose their meaning. motion_run stops at the smaller of end - block and kMotionRun, which is the old limit of left and 8. It breaks exactly where the old lambda returned false: on a negative source, or when source + 3 * 320 + 4 exceeds the plane's bytes. The lambda chose the plane size for each block, while motion_run chooses it once from the first block. That is equivalent because the run cannot pass end, which is the end of the same plane.

The one term that disappears is left >= 4 in the 8 x 8 condition. The planes end at blocks 4000 and 6000, both multiples of 4, so a block with block % 4 == 0 before such an end always has at least four blocks left. The term could never be false when the other terms were true. I state this beside starts_group, since the reason is not obvious from the expression. The domain of an 8 x 8 block keeps its value too: group_domain_of is the old domain_of(step) % (160 * 34) under a name.

The motion frame needs care to terminate, because a vector may fit nowhere at the current block. Take a block whose address is below 324: vector -324 gives a negative source, so motion_run returns 0 and the loop goes on to the next step without writing a code. The vectors rotate with step % 4, so vector 0 comes round at least every fourth step. Vector 0 reads the block's own position, which lies inside the plane. For the last luma position, address 63036, the sum 63036 + 960 + 4 is exactly 64000 and still passes. Every rotation therefore advances by at least one block.

The skip frame must respect the plane boundary as well, which is why it goes through kPlanes instead of counting from 0 to 6000. In the luma plane, runs of 14 give 285 full runs and a last run of 10 blocks, ending at 4000. In the chroma plane there are 142 full runs and a last run of 12, ending at 6000. I could cover a whole plane with one long skip code, but that would measure almost nothing, and it would not be the short run that the mixed frame contains.

The 8 x 8 frame cannot consist purely of 8 x 8 codes. The existing condition excludes blocks 960 to 999 of each 1000 chroma blocks, the last row of each chroma picture. Those 80 blocks are written as 4 x 4 range codes, and the other 5920 blocks become 1480 codes of 8 x 8. The comments say so, because someone reading the ratio should know that a small part of the frame is 4 x 4 work. This frame needs no plane loop, since every group ends inside its plane.

The reporter's mapping also has to change. Today it appends "Reference" to any name that does not contain it. For "MotionFrame" that would give "MotionFrameReference", a benchmark that does not exist, and the ratio reporter silently prints no ratio when the reference has no time. Under the new mapping "MotionFrame" gives "InterFrameReference", "KeyFrame" still gives "KeyFrameReference", and "InterFrame" still gives "InterFrameReference". Names that contain "Reference" still map to an empty string.

Sharing InterFrameReference is right because that host loop makes one pass over both planes, and each new frame is also decoded in one pass. Registering three more copies of the same loop under new names would only lengthen the run and add noise between identical references. The cost is that someone who filters the run to one of the new benchmarks must include InterFrameReference in the filter to see a ratio. The same kind of care is already needed for the existing pairs.

x_movie_rate needs nothing extra. The reporter adds it to every run whose name does not contain "Reference", computed from the run's time, and for these benchmarks one iteration is one frame. For the skip frame the rate will probably be very high and its ratio very small. That is still useful, as a floor for what a decoder call costs when it draws little.

There is no unit test to extend here, but a check of this change should pin down two things. The bytes from inter_frame should be identical before and after, which compares the refactored rules with the old ones directly. Each new frame should also cover both planes exactly, with 4000 luma and 2000 chroma blocks. A full run should then list ratios for five decoded frames, four of them against InterFrameReference and KeyFrame against its own loop.

@@ -1,9 +1,11 @@
 // The movie frame decoder on a colour movie for 16-bit output, the movies the
 // runtime picks by default: a key frame decoded in its 16 passes over 6000
-// range-coded blocks, and an inter frame of skips, motion runs and range
-// blocks, each through the function table. Beside each, a host loop that
-// applies one brightness-table lookup to every pixel of both planes with the
-// same strided reads of a reference plane (16 times for the key frame).
+// range-coded blocks, an inter frame of skips, motion runs and range blocks,
+// and inter frames of skip runs alone, of motion runs alone and of 8 x 8
+// range blocks wherever those may stand, all through the function table.
+// Beside them, a host loop that applies one brightness-table lookup to every
+// pixel of both planes with the same strided reads of a reference plane: 16
+// times for the key frame, once for the inter frames.
 // Printed per frame kind: decoded frames a second over the movie's 15, and
 // the time over the host loop's.
 
@@ -30,47 +32,68 @@
 constexpr int kKeyFramePasses = 16;
 constexpr std::uint32_t kLumaBlocks = movie_picture::kLumaBlocks;
 constexpr std::uint32_t kBlocks = movie_picture::kBlocks;
+// Each plane's first block and the one past its last; no run crosses planes.
+constexpr std::array kPlanes{std::pair{0u, kLumaBlocks}, std::pair{kLumaBlocks, kBlocks}};
+
+// The longest runs of the inter frames, in blocks, and their motion vectors.
+constexpr std::uint32_t kSkipRun = 14;
+constexpr std::uint32_t kMotionRun = 8;
+constexpr std::array<std::int16_t, 4> kMotionVectors{0, 4, -324, 642};
 
 // Domains that stay inside both planes: rows 0-41, columns 0-151.
 std::uint32_t domain_of(std::uint32_t n) { return 160 * (n % 42) + (n * 7) % 152; }
+// The same for 8 x 8 range blocks: rows 0-33.
+std::uint32_t group_domain_of(std::uint32_t n) { return domain_of(n) % (160 * 34); }
+
+// Whether an 8 x 8 range block may start at `block`: at every fourth block
+// outside the last row of each chroma picture. The planes' block counts are
+// multiples of 4, so its four blocks lie in one plane.
+bool starts_group(std::uint32_t block) {
+  return block % 4 == 0 && (block < kLumaBlocks || (block - kLumaBlocks) % 1000 < 960);
+}
 
 MovieBytes key_frame() {
   MovieCodeStream codes;
   for (std::uint32_t block = 0; block < kBlocks; ++block)
     codes.range4(block % 4, 40 + block % 48, domain_of(block));
   return movie_frame(movie_frame_flags::kKeyFrame, {}, codes.bytes());
+}
+
+// The length of the motion run from `block` on, in the plane that ends at
+// `end`: it stops before a block whose source would leave the plane.
+std::uint32_t motion_run(const std::vector<std::uint32_t>& addresses, std::uint32_t block,
+                         std::uint32_t end, std::uint32_t vector) {
+  const std::int64_t bytes =
+      block < kLumaBlocks ? movie_picture::kLumaBytes : movie_picture::kChromaBytes;
+  std::uint32_t run = 0;
+  for (; run < std::min(end - block, kMotionRun); ++run) {
+    const std::int64_t source = std::int64_t{addresses[block + run]} + kMotionVectors[vector];
+    if (source < 0 || source + 3 * 320 + 4 > bytes) break;
+  }
+  return run;
 }
 
 // Per 32 blocks: a skip run of 14, a motion run of 8, 4 range blocks and an
 // 8 x 8 range block where a group starts, the rest range blocks.
 MovieBytes inter_frame() {
   const std::vector<std::uint32_t> addresses = movie_block_addresses();
-  const std::array<std::int16_t, 4> vectors{0, 4, -324, 642};
-  MovieCodeStream codes;
-  const auto fits = [&](std::uint32_t block, std::int16_t vector) {
-    const std::int64_t source = std::int64_t{addresses[block]} + vector;
-    const std::int64_t bytes =
-        block < kLumaBlocks ? movie_picture::kLumaBytes : movie_picture::kChromaBytes;
-    return source >= 0 && source + 3 * 320 + 4 <= bytes;
-  };
-  for (const auto& [first, end] : {std::pair{0u, kLumaBlocks}, std::pair{kLumaBlocks, kBlocks}}) {
+  MovieCodeStream codes;
+  for (const auto& [first, end] : kPlanes) {
     std::uint32_t block = first;
     for (std::uint32_t step = 0; block < end; ++step) {
       const std::uint32_t left = end - block;
       if (step % 5 == 0) {
-        const std::uint32_t run = std::min(left, 14u);
+        const std::uint32_t run = std::min(left, kSkipRun);
         codes.skip(run);
         block += run;
       } else if (step % 5 == 1) {
         const std::uint32_t vector = step % 4;
-        std::uint32_t run = 0;
-        while (run < std::min(left, 8u) && fits(block + run, vectors[vector])) ++run;
+        const std::uint32_t run = motion_run(addresses, block, end, vector);
         if (run == 0) continue;
         codes.motion(vector, run);
         block += run;
-      } else if (step % 5 == 2 && block % 4 == 0 && left >= 4 &&
-                 (block < kLumaBlocks || (block - kLumaBlocks) % 1000 < 960)) {
-        codes.range8(step % 8, 64, domain_of(step) % (160 * 34));
+      } else if (step % 5 == 2 && starts_group(block)) {
+        codes.range8(step % 8, 64, group_domain_of(step));
         block += 4;
       } else {
         codes.range4(step % 4, 60, domain_of(step));
@@ -78,7 +101,48 @@
       }
     }
   }
-  return movie_frame(0, vectors, codes.bytes());
+  return movie_frame(0, kMotionVectors, codes.bytes());
+}
+
+// Skip runs alone, as long as the inter frame's.
+MovieBytes skip_frame() {
+  MovieCodeStream codes;
+  for (const auto& [first, end] : kPlanes)
+    for (std::uint32_t block = first; block < end; block += std::min(end - block, kSkipRun))
+      codes.skip(std::min(end - block, kSkipRun));
+  return movie_frame(0, {}, codes.bytes());
+}
+
+// Motion runs alone, the vectors in turn; vector 0 fits at every block.
+MovieBytes motion_frame() {
+  const std::vector<std::uint32_t> addresses = movie_block_addresses();
+  MovieCodeStream codes;
+  for (const auto& [first, end] : kPlanes) {
+    std::uint32_t block = first;
+    for (std::uint32_t step = 0; block < end; ++step) {
+      const std::uint32_t run = motion_run(addresses, block, end, step % 4);
+      if (run == 0) continue;
+      codes.motion(step % 4, run);
+      block += run;
+    }
+  }
+  return movie_frame(0, kMotionVectors, codes.bytes());
+}
+
+// 8 x 8 range blocks, and 4 x 4 ones in the last row of each chroma picture.
+MovieBytes range8_frame() {
+  MovieCodeStream codes;
+  std::uint32_t block = 0;
+  while (block < kBlocks) {
+    if (starts_group(block)) {
+      codes.range8(block / 4 % 8, 64, group_domain_of(block));
+      block += 4;
+    } else {
+      codes.range4(block % 4, 60, domain_of(block));
+      ++block;
+    }
+  }
+  return movie_frame(0, {}, codes.bytes());
 }
 
 // The guest machine with the movie opened.
@@ -111,6 +175,15 @@
 
 void InterFrame(benchmark::State& state) { decode_frames(state, inter_frame(), 1); }
 BENCHMARK(InterFrame)->Unit(benchmark::kMicrosecond);
+
+void SkipFrame(benchmark::State& state) { decode_frames(state, skip_frame(), 1); }
+BENCHMARK(SkipFrame)->Unit(benchmark::kMicrosecond);
+
+void MotionFrame(benchmark::State& state) { decode_frames(state, motion_frame(), 1); }
+BENCHMARK(MotionFrame)->Unit(benchmark::kMicrosecond);
+
+void Range8Frame(benchmark::State& state) { decode_frames(state, range8_frame(), 1); }
+BENCHMARK(Range8Frame)->Unit(benchmark::kMicrosecond);
 
 // One lookup per pixel of both planes, read from a reference plane at even
 // rows and columns as the domain samples are.
@@ -145,8 +218,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench_support::MovieRateReporter reporter([](const std::string& name) {
-    return name.find("Reference") == std::string::npos ? name + "Reference" : std::string{};
+  // The inter frames are decoded in one pass each and share one host loop.
+  bench_support::MovieRateReporter reporter([](const std::string& name) -> std::string {
+    if (name.find("Reference") != std::string::npos) return {};
+    return name == "KeyFrame" ? "KeyFrameReference" : "InterFrameReference";
   });
   return bench_support::run_with_reporter(argc, argv, reporter);
 }
